The lines that tell the user what could not be added are hard to recognise in two cases. An address that names no local path is shown with its percent-escapes, so a Japanese file name on another computer is unreadable. In a long path, the cut in the middle can remove the start of the file name. Show such addresses with their escapes read, but leave escaped control characters and slashes as given. When shortening, keep a file name of up to 119 characters whole, split no surrogate pair, and make the shown text no longer than today.

The user learns what was refused from refusedLine, which puts the item and its reason on one line. It asks outsideAddress for the local path. If there is one, it shows that path, and otherwise it shows item.given unchanged. A refused address has an empty path, because refused returns an empty QString with the reason. An address of another scheme or of another computer therefore reaches displayPath exactly as the other program spelled it.

That spelling is percent-encoded. Take file://host/%E9%9F%B3%E6%A5%BD.mp3, refused as OtherComputer. Today the line shows exactly those characters, and the user has to guess that they mean 音楽.mp3. The comment in refusedLine already gives the aim, which is to show the item as the user knows the file, but only a URI that names a local path gets that treatment. With the new code the same item is shown as file://host/音楽.mp3, followed by the same reason.

The second weakness is the cut. When the shown text is longer than kShownChars, which is 160, refusedLine keeps the first 80 and the last 80 characters, whatever they are. The two weaknesses add up: each kanji above takes nine characters when escaped, so a name of moderate length already exceeds the limit before it is decoded. The escapes must therefore be read before the text is shortened, not after.

For decoding I prefer a small loop to QByteArray::fromPercentEncoding. The Qt function gives no useful result for malformed input such as %G5, and what arrives here comes from other programs. It would also decode every escape, while some must stay. The loop works on the bytes from localPathBytes and hands its result to pathFromLocalBytes. Bytes that are not valid UTF-8 then follow the existing convention, and displayPath shows them as U+FFFD instead of losing them earlier.

Two kinds of escape stay as given. An ASCII control character would damage the message: a decoded %0A would spread one item over two lines, although refusedText promises one line per item. An escaped slash is part of a name, and decoding it would show a folder that does not exist. A percent sign that does not start a valid escape is copied as it is. The decoded output is not scanned again, so %2541 becomes %41 and not A.

Decoding applies only when schemeLength finds a scheme. A plain path or a relative name can contain a literal percent sign followed by two digits, and those characters are then the real name. An absolute path that outsideAddress accepts does not reach the decoder at all, since its path is not empty. One that is refused does reach it, but it starts with a slash and so has no scheme, and it is returned unchanged.

For shortening I keep the total budget and change only how it is divided. The tail is half of kShownChars by default, as now. If the part from the last slash onwards is at most 120 characters, the tail grows to hold all of it, and the head shrinks by the same amount. The head then still has 40 characters, which is enough to show where the path starts. A name beyond that limit, or a text without any slash, gets the even split of today. Raising kShownChars instead would make every long line longer and would still cut some names.

Consider a path made of a slash, a folder name of 99 characters, another slash and a file name of 100 characters, 201 in total. Today the tail holds only the last 80 characters of the file name, so its first 20 are lost. With the new division the tail takes 101 characters, the slash and the whole name, and the head takes 59. The line keeps its size of 161 characters including the ellipsis. If the file name is short, such as end.mp3, the tail stays at 80 and the head at 80.

There is one more detail at the cut. QString counts UTF-16 code units, so an emoji or a rare kanji takes two, and a cut between them leaves half a character on the line. When the head would end in a high surrogate or the tail would start with a low one, I drop that unit. The text can then only become shorter by a unit on either side. This matters more once addresses are decoded, because such characters now appear in them as themselves.

Tests should pin down the decoded address above, an escaped %0A and %2F that stay as given, a malformed escape, and an absolute path with a literal %41 that is not decoded. For the cut, they should cover the 100-character name, a name too long to keep whole, and an emoji lying across each edge of the cut. What is accepted or refused does not change, since only the display code is touched. The notice in the window and the message on the terminal both use refusedText, so they get the clearer lines without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "desktop/command_line.h"
@@ -16,10 +17,67 @@
 constexpr qsizetype kMaxGivenChars = 3 * kMaxPathBytes + 64;
 // A line of the message stays readable; the middle of a longer item is left out.
 constexpr qsizetype kShownChars = 160;
+// The most of them that a file name, with the "/" before it, takes to stay whole.
+constexpr qsizetype kShownNameChars = 120;
 
 OutsideItem refused(Refusal why)
 {
     return {QString(), why};
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An address with its percent-escapes read; a text without a scheme as it is. An escaped
+// control character stays escaped (the item keeps to its line), and so does an escaped "/",
+// which is part of a name.
+QString readableAddress(const QString &given)
+{
+    if (schemeLength(given) < 0)
+        return given;
+    const QByteArray bytes = localPathBytes(given);
+    QByteArray readable;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int high = escape ? hexValue(bytes.at(i + 1)) : -1;
+        const int low = escape ? hexValue(bytes.at(i + 2)) : -1;
+        const int value = (high < 0 || low < 0) ? -1 : high * 16 + low;
+        if (value < 0x20 || value == 0x7f || value == '/') {
+            readable += bytes.at(i);
+        } else {
+            readable += static_cast<char>(value);
+            i += 2;
+        }
+    }
+    return pathFromLocalBytes(readable);
+}
+
+// The text with its middle left out when it is too long for a line. The file name stays
+// whole when it can: the user knows the item by it.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownChars)
+        return text;
+    qsizetype tail = kShownChars / 2;
+    const qsizetype name = text.size() - text.lastIndexOf(QLatin1Char('/'));
+    if (name <= kShownNameChars)
+        tail = std::max(tail, name);
+    qsizetype head = kShownChars - tail;
+    // Half of a surrogate pair shows as no character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'…') + text.right(tail);
 }
 } // namespace
 
@@ -103,11 +161,11 @@
 
 QString refusedLine(const RefusedItem &item)
 {
-    // A file:// URI is shown as the path it names, as the user knows the file.
+    // A file:// URI is shown as the path it names, as the user knows the file; an address
+    // that names no local path is shown with its escapes read.
     const OutsideItem address = outsideAddress(item.given);
-    QString shown = displayPath(address.path.isEmpty() ? item.given : address.path);
-    if (shown.size() > kShownChars)
-        shown = shown.left(kShownChars / 2) + QChar(u'…') + shown.right(kShownChars / 2);
+    QString shown = shortened(
+        displayPath(address.path.isEmpty() ? readableAddress(item.given) : address.path));
     if (item.why == Refusal::Empty)
         shown = QStringLiteral("「」");
     return QStringLiteral("%1（%2）").arg(shown, refusalText(item.why));
